At a station with an attempt limit where the operator presses Start by hand, the status bar says nothing about attempts after a serial scan. The operator should see there which attempt the next run would be, or that none is left, before pressing Start.

After a serial scan, SerialScanned puts the serial in the entry, stores it in scannedSerial_ and says the part and the DUT. An attempt limit plays no part in that text. A device that has used up its attempts is refused only at Start, so the operator may already have connected it. The scan is the earliest moment when both part and serial are known, so the attempt belongs in this text.

I keep the refusal itself at Start and only add information to the status bar. A warning box at the scan would show the operator the same refusal twice. The part for the count comes from PartOf with the opened file's path and hash, because the designer's file may have changed since the part was scanned. Whether the limit is exceeded is decided by AttemptRefusal, so the note does not need its own comparison with maxAttempts. When startAfterSerialScan is set, the Start click follows at once, so I skip the extra query to the store. I also skip it when there is no status label or no limit.

The skipped-load message needs care. Today any text containing "not loaded again" is left alone. If I simply appended to it, a second serial scan would add a second note behind the first. I therefore cut the text right after those words and then append the current note. If the attempts cannot be counted, AttemptOf probably gives 0 and sets the fault. The note is then empty, and reporting the fault is left to Start.

With a limit of 3, part P-100, serial S1 and one earlier verdict, the bar now says "Part P-100, DUT S1". It will say "Part P-100, DUT S1, attempt 2 of 3". With three earlier verdicts it will end in ", no attempt left (limit 3)". Tests should pin down both texts, two serial scans in a row after a skipped load, and the unchanged text when maxAttempts is 0 or startAfterSerialScan is set.

@@ -16,6 +16,14 @@
 #include <QPushButton>
 
 namespace qvt {
+
+// What the status bar adds on the attempt the next run would be; nothing for one not counted (0).
+static QString AttemptNote(const StationPolicy& policy, const QString& dutSerial, int attempt) {
+  if (attempt <= 0) return {};
+  if (!AttemptRefusal(policy, dutSerial, attempt).isEmpty())
+    return QStringLiteral(", no attempt left (limit %1)").arg(policy.maxAttempts);
+  return QStringLiteral(", attempt %1 of %2").arg(attempt).arg(policy.maxAttempts);
+}
 
 // The policy is dereferenced here and again at each scan, so it must be set and must outlive the
 // line. flow_ reads it from wiring_, as the parameter has been moved from by then; this needs
@@ -158,9 +166,20 @@
   DeviceEntries* device = wiring_.page->Device;
   device->DutEdit->setText(serial);
   scannedSerial_ = device->DutSerial();
-  // A skipped load stays said until the run starts.
-  if (!wiring_.statusLabel || !wiring_.statusLabel->text().contains(QStringLiteral("not loaded again")))
-    Say(QStringLiteral("Part %1, DUT %2").arg(flow_.PartNumber(), serial));
+  // A skipped load stays said until the run starts; the note on an earlier serial behind it is cut off.
+  const QString skipped = QStringLiteral("not loaded again");
+  const QString said = wiring_.statusLabel ? wiring_.statusLabel->text() : QString();
+  const auto at = said.lastIndexOf(skipped);
+  QString text = at < 0 ? QStringLiteral("Part %1, DUT %2").arg(flow_.PartNumber(), serial)
+                        : said.left(at + skipped.size());
+  // Not counted here when Start follows at once. A count that failed is left for Start to say.
+  if (wiring_.statusLabel && wiring_.policy->maxAttempts > 0 && !wiring_.policy->startAfterSerialScan) {
+    const QString part =
+        PartOf(wiring_.openedFilePath ? wiring_.openedFilePath() : QString(), wiring_.openedFileSha256());
+    QString fault;
+    text += AttemptNote(*wiring_.policy, scannedSerial_, AttemptOf(part, scannedSerial_, &fault));
+  }
+  Say(text);
   if (wiring_.policy->startAfterSerialScan) {
     wiring_.page->StartBtn->click();
     return;
